The MQTT status line counts the rows the publisher holds in its queue, so a feed that is far behind can look nearly finished. After a restart or a long outage it may read "MQTT held 0" while thousands of rows are still to come. Show that backlog in the status line as "behind N" when it is not zero, and mention it in the "connected again" message too. The unsent total at the end of a run should use the same count, including a row that was read back but found no room in the queue, which it misses today.

`StatusText` builds its text from `queue_.Held()`, `queue_.Dropped()` and the connection flag. None of these covers a row that is not in the queue yet. A source that is not live has such rows: the rows of earlier runs, counted in `oldLeft`, and this run's rows from `skipTo` up to `runRows`. The operator therefore sees a small held figure exactly when the feed is furthest behind.

An example makes the gap concrete. Say the queue holds 12 rows, and one source that is not live has `oldLeft` 3000, `runRows` 400 and `skipTo` 0. With the broker connected and nothing dropped, the status line today is "MQTT held 12". The broker still lacks another 3400 rows, and the new text is "MQTT held 12 behind 3400".

`Finish` already has almost the right sum, so my first thought is to reuse it. It subtracts the larger of `s.reader.RunRows()` and `s.skipTo` from `runRows`. That is safe there because the thread has been joined. `StatusText` runs on the logger's thread while the MQTT thread may be moving the reader, and the header describes the reader as the thread's own once started. Reading `RunRows()` from `StatusText` would be a data race, even with `mutex_` held, because the reader advances outside that lock.

The header puts `live`, `runRows`, `skipTo` and `oldLeft` under `mutex_`, so I want the count to rest on those fields alone. For that, `skipTo` has to follow the rows read back from the files as well as the ones queued directly. `CatchUp` is the natural place, at the point where it pushes `s.unqueued` with the lock held. The pushed row is the last one the reader returned, so `RunRows()` is then the number of run rows that have been dealt with.

Doing this when the row is pushed, and not when it is read, also corrects the closing total. Today `oldLeft` drops as soon as an old row is read, before the row is stored in `unqueued`. If the run ends while that row waits for room, it is neither in the queue nor in `oldLeft`. The same happens to a run row, because `RunRows()` has already passed it. Such a row is missing from `unsent`, although the broker never got it.

With numbers: `runRows` is 100, sixty run rows have entered the queue, and row 60 has been read but does not fit. `RunRows()` is 61, so `Finish` adds 39 today. Under the new rule `skipTo` stays at 60 until the push, and the sum is 40, which is rows 60 to 99. For earlier runs, an `oldLeft` of 5 becomes 4 on the read today. It will stay 5 until the queue takes the row.

Raising `skipTo` must not make `CatchUp` pass a row it should send. The check there skips a run row when `RunRows()` is at most `skipTo`. After a push the two are equal at most, or `skipTo` was already ahead, and the next row read raises `RunRows()` by one. A row beyond `skipTo` is therefore still sent. `Requeue` compares the tail against the larger of the reader's count and `skipTo`, and that maximum does not change when `skipTo` rises only as far as the reader.

The other two assignments to `skipTo` need care, because each could now move it backwards. `Requeue` sets it to one past the tail's first row, and its condition allows the reader to stand further on than that. `Publish` sets it to the row that does not fit, and the reader may already have taken that row from the file if the recorder wrote it first. Taking the maximum in both places keeps the count from growing again for rows that have been queued.

That early read has a second consequence: `skipTo` can briefly exceed `runRows`, because the row is queued from the file before `Publish` counts it. An unsigned subtraction would then show an enormous number in the status line. The shared count therefore adds the difference only when `runRows` is the larger value. A live source adds nothing for this run, because its rows go straight to the queue.

I put the sum in one function in the anonymous namespace and use it for the status line, the reconnect message and `Finish`, so the three cannot drift apart. The `Source` type is private to the class, and a declaration in the header is more than this needs, so the function is a template over the container. A running total kept next to the sources would avoid the loop, but every place that touches these fields would have to maintain it. There is one source per address, so the loop is cheap.

The reconnect message has the same gap as the status line: "connected again; 12 held rows follow" says nothing of the 3400 rows after them. `OnConnect` already takes the lock to read `Held()`, so it can read the backlog in the same block and append ", with 3400 more behind them". Without a backlog, both the message and the status line keep their present wording. A publisher without a CSV folder should have no sources, so its texts and totals should stay as they are.

Tests should cover the texts and the total separately. A feed that starts with a saved position and no reachable broker should show the earlier runs' rows after "behind", and the word should disappear once everything has been queued. A small queue with a broker that withholds acknowledgements can leave one row in `unqueued`. There, provided no row is queued twice, `published` plus `unsent` from `Finish` should equal the number of rows recorded. A plain feed without a folder should still report just "MQTT held 0" when it is idle and connected.

@@ -59,6 +59,22 @@
 int WaitMs(SteadyClock::time_point until, std::chrono::milliseconds most) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// The rows still to come that the queue does not hold yet, over all sources: those of earlier runs
+// and, for a source that is not live, this run's rows from skipTo on. A row read back counts until
+// the queue takes it. Uses only what the publisher's mutex_ guards, which the caller holds; the
+// readers belong to the MQTT thread.
+template <typename Sources>
+uint64_t RowsBehind(const Sources& sources) {
+    uint64_t behind = 0;
+    for (const auto& s : sources) {
+        behind += s.oldLeft;
+        // The reader may find a row in the file before Publish has counted it: skipTo is then
+        // ahead of runRows for a moment, and nothing is behind.
+        if (!s.live && s.runRows > s.skipTo) behind += s.runRows - s.skipTo;
+    }
+    return behind;
 }
 
 }  // namespace
@@ -174,7 +190,8 @@
                 // skipTo counts the run's rows already queued. If rows 0 to 41 were queued and row
                 // 42 does not fit, skipTo is 42, and the reader passes the first 42 rows of this
                 // run.
-                s.skipTo = row;
+                // It never goes back: the reader may have queued this very row from the file.
+                s.skipTo = std::max(s.skipTo, row);
                 if (!dropSaid_) {
                     dropSaid_ = true;
                     messages_.push_back("MQTT: more than " + SizeText(settings_.queueBytes) +
@@ -217,17 +234,22 @@
     return taken;
 }
 
+// "held" is what the queue has, "behind" what has yet to enter it: 12 rows queued and 3400 still to
+// follow give "MQTT held 12 behind 3400". Without such rows "behind" is left out.
 std::string MqttPublisher::StatusText() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text = "MQTT held " + std::to_string(queue_.Held());
+    const uint64_t behind = RowsBehind(sources_);
+    if (behind != 0) text += " behind " + std::to_string(behind);
     if (queue_.Dropped() != 0) text += " dropped " + std::to_string(queue_.Dropped());
     if (!connected_.load()) text += " (broker away)";
     return text;
 }
 
 // Gives the thread `grace` to send what the queue holds, then joins it. Unsent adds the rows still
-// held, the old rows not yet read and, for a source that is not live, the run's rows beyond both
-// the reader and skipTo: runRows 100, reader at 60 and skipTo 42 give 40.
+// held and the rows behind them, as the status line counts them: for a source that is not live and
+// has no old rows left, runRows 100 and skipTo 60 give 40, also when row 60 was read back already
+// but found no room in the queue.
 RowFeed::Totals MqttPublisher::Finish(std::chrono::milliseconds grace) {
     if (thread_.joinable()) {
         {
@@ -242,11 +264,7 @@
     // The recorders have written every row by now: the positions can be exact.
     SavePositions(true);
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t unsent = queue_.Held();
-    for (const Source& s : sources_) {
-        unsent += s.oldLeft;
-        if (!s.live) unsent += s.runRows - std::max(s.reader.RunRows(), s.skipTo);
-    }
+    const uint64_t unsent = queue_.Held() + RowsBehind(sources_);
     return Totals{queue_.Acknowledged(), unsent, queue_.Dropped(), misconfigured_.load()};
 }
 
@@ -315,8 +333,8 @@
            std::max(s.reader.RunRows(), s.skipTo) >= s.tail.front().first &&
            queue_.HasRoomFor(s.tail.front().second)) {
         // skipTo moves past each row moved here, so the reader passes that row when it reads that
-        // far.
-        s.skipTo = s.tail.front().first + 1;
+        // far. Where the reader is further on already, skipTo stays with it.
+        s.skipTo = std::max(s.skipTo, s.tail.front().first + 1);
         s.tailBytes -= PublishQueue::BytesOf(s.tail.front().second);
         queue_.Push(std::move(s.tail.front().second));
         s.tail.pop_front();
@@ -344,6 +362,14 @@
                 if (s.unqueued && catchUpTokens_ >= 1 && queue_.HasRoomFor(*s.unqueued)) {
                     queue_.Push(std::move(*s.unqueued));
                     s.unqueued.reset();
+                    // The reader still stands just after this row. Only now is the row no longer
+                    // behind: a run row moves skipTo on, and a row from files older than this run
+                    // counts down the old rows announced at Start.
+                    if (s.reader.InRun()) {
+                        s.skipTo = std::max(s.skipTo, s.reader.RunRows());
+                    } else if (s.oldLeft > 0) {
+                        --s.oldLeft;
+                    }
                     catchUpTokens_ -= 1;
                 }
                 Requeue(s);
@@ -368,8 +394,7 @@
             }
             // A row the queue took as it came.
             if (s.reader.InRun() && s.reader.RunRows() <= s.skipTo) continue;
-            // Rows from files older than this run count down the old rows announced at Start.
-            if (!s.reader.InRun() && s.oldLeft > 0) --s.oldLeft;
+            // Counted as behind until the queue has room for it.
             s.unqueued =
                 FeedMessage{settings_.target.prefix + "/" + std::to_string(s.address),
                             RowJson(s.address, row.x, row.y, row.temperature, row.at), s.address};
@@ -686,14 +711,18 @@
                           static_cast<int>(sizeof kOnline - 1), kOnline, 1, true);
     }
     size_t held = 0;
+    uint64_t behind = 0;
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
         held = p->queue_.Held();
+        behind = RowsBehind(p->sources_);
         p->dropSaid_ = false;
     }
     if (p->outageSaid_) {
-        p->Say("MQTT broker " + p->Describe() + ": connected again; " + std::to_string(held) +
-               " held rows follow");
+        std::string follow = std::to_string(held) + " held rows follow";
+        // After a long outage most rows may be waiting outside the queue.
+        if (behind != 0) follow += ", with " + std::to_string(behind) + " more behind them";
+        p->Say("MQTT broker " + p->Describe() + ": connected again; " + follow);
     } else if (!p->everConnected_) {
         p->Say("publishing to " + p->Describe() + " as client '" + p->settings_.clientId + "'");
     }
